An interrupted write can cost the document database more than the record being written. If the log's last line has no newline, the next change is glued onto it, and both are unreadable at the next opening even though the change was reported as stored. A leftover that cannot be cut off after a failed write has the same effect. A new or rewritten log is also not known to be on the disk before it is relied on. Later changes must stay readable after such leftovers, and an uncut one should trigger a rewrite at the next successful change. Waiting for the disk when creating or rewriting the log is acceptable.

The log depends on one line per entry, and `append` relies on that without checking it. It opens the file with `Append` and writes `line + '\n'`, which is correct only if the byte before the new line is already a newline. Nothing in `append` establishes that.

The loading code shows that the assumption can fail. Its comment says that a last line without a newline is still read. If a process dies when the whole encoded text has reached the file but the newline has not, the next opening accepts that record as an ordinary one. The file then looks healthy, but it ends in the middle of a line.

The next `put` does the damage. Suppose the file has 120 bytes and does not end in a newline, and the new encoded line has 40 bytes. Today `append` writes 41 bytes, and the file grows to 161 bytes with the old record and the new one run together. The maps in memory hold both records, so nothing looks wrong until the file is opened again. The joined text is then one line, which the codec very probably cannot decode, so both records are gone.

The same situation with a meta line is worse. If the file holds only that line, without its newline, the first `put` turns it into JSON followed by encoded text. The header says that a first line which is no meta entry makes the opening throw `DatabaseException`, so the whole database would be refused after one successful change.

The failure path inside `append` can lead to the same state. When `writeFully` throws, the file is cut back to `before`, but the result of `QFile::resize` is ignored. If the cut fails, a fragment stays at the end of the file, and neither `m_lines` nor `m_unreadableLines` records it. The caller rightly sees the exception for the failed change, but the next change that succeeds is written directly behind the fragment.

I considered repairing the tail once, while loading. That would make loading write to a file that it otherwise only reads, and opening could then fail on a full disk although every record is readable. It would also miss the fragment left by a failed cut, which appears long after loading. Checking in `append` covers both origins, because that is where the assumption is made.

The check is a small helper, `endsInsideLine`, which opens the file for reading and looks at its last byte. I keep the reading separate from the `QFile` used for appending, because `writeFully` writes straight to the descriptor and I do not want a read to move its position. The check runs after the file has been opened for writing, so a file that cannot be opened for writing still gives the "Cannot write" failure first. It costs one more open and a small read per change, which is little beside encoding and writing the line.

With the check in place, the example comes out differently. The bytes to write become a newline, the 40 bytes of the line and a final newline, so the file grows from 120 to 162 bytes and the old record ends where it should. If that write fails, the file is still cut back to 120 bytes, because `before` is taken before anything is written. The next attempt finds the unfinished line again and ends it in the same way. For a file that already ends in a newline, the bytes written are exactly those of today.

The line count needs no correction in the ordinary case. The unfinished line was counted when it was loaded, and the extra newline only ends it, so one `++m_lines` for the new record remains right. An empty file needs no leading newline, and the helper returns false for it, as it does for a missing one.

A failed cut does need bookkeeping. I count the leftover as a line and set `m_unreadableLines`, the flag that makes the compaction check ask for a rewrite. The next successful change is then written on its own line, and the rewrite that follows it drops the fragment. If nothing was written before the failure, the count is one too high until that rewrite, which sets `m_lines` afresh. That is harmless, and simpler than measuring the fragment on a file that has just refused to be resized.

The other half of the problem is the replacement of the whole file. `compact` writes the temporary file, closes it and renames it over the log. The rename is atomic for other readers, but closing a file does not force its content to the disk. After a power loss, some file systems can show the new name with content that never arrived, and that would cost every record rather than one. So the temporary file has to be synchronised before the rename. I use `fsync` on the descriptor, since `writeFully` leaves nothing in Qt's buffer. `QSaveFile` would be an alternative, but `writeFully` takes a `QFile` and reports a full disk with its own exception type, which I want to keep.

I move these file steps into `replaceFile`, so that `compact` builds the content, replaces the file in one call and only then touches its members. The temporary name, the permissions, the removal after a failure and the "Cannot replace" text stay as they are. `syncToDisk` reports a full disk as `StorageFullException`, because some file systems notice a lack of space or quota only at that point. It accepts `EINVAL` and `ENOTSUP`, which mean that the file system does not offer the call; refusing to work there would be a step back. Creating a new log gets the same synchronisation inside its existing `try`, so a failure there also removes the new file.

I do not synchronise each appended line. The header describes writes as synchronous on one UI thread, and waiting for the disk at every change would be felt there. A power loss may then still cost the most recent changes, but what remains can be read and continued. A rewrite happens far less often than a change, so one wait for each is a reasonable price.

A test should write a database with two records, strip the final newline, open it, put a third record and open it again. It should find all three records and `skippedLines()` equal to 0. A second case should do the same with a file that holds only its meta line and expect the reopening to succeed. A third can leave half a record at the end, with a folder standing at the temporary name so that the rewrite fails, and check that a record put afterwards survives reopening. The power-loss case cannot be pinned down in a unit test, so there the order of synchronising and renaming has to be checked by reading.

@@ -4,7 +4,8 @@
  * readable line for a key decides its state. A change goes to the file first and reaches the maps
  * only when that worked, while reads are answered from the maps alone. Counts of total and
  * superseded lines, and a flag for unreadable ones, decide when the log is rewritten with its live
- * records only.
+ * records only. A last line that an interrupted write left without its newline is ended before the
+ * next one is added, and a rewritten log is synchronised to the disk before it replaces the old one.
  */
 #include "ql_rest_api/database/ql_document_database.h"
 
@@ -17,7 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,70 @@
 [[noreturn]] void throwIo(const char* what, const QString& path, const QFile& file)
 {
     throw Exception(std::string(what) + ' ' + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// Whether the last line of the file lacks its newline, so that anything appended would become part
+// of it: "a\nb" ends inside a line, "a\nb\n" does not. A missing or empty file has no such line.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.size() == 0)
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        throwIo("Cannot read", path, file);
+    char last = 0;
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        throwIo("Cannot read", path, file);
+    return last != '\n';
+}
+
+// Waits until the content of the open file is on the disk. writeFully() goes straight to the
+// descriptor, so there is no buffer of Qt's to flush first.
+void syncToDisk(const QFile& file, const QString& path)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return;
+    const int error = errno;
+    // The file system does not offer the call: the plain write is all there is.
+    if (error == EINVAL || error == ENOTSUP)
+        return;
+    const std::string message = "Cannot store " + path.toStdString() + ": " + std::strerror(error);
+    // Some file systems notice only now that the space or the quota is used up.
+    if (isStorageFullError(error))
+        throw StorageFullException(message, QFileInfo(path).absolutePath());
+    throw Exception(message);
+}
+
+// Gives the file new content through "~<file name>" in the same folder. When this throws, the old
+// file is still in its place and the temporary one is removed.
+void replaceFile(const QString& path, const QByteArray& content)
+{
+    const QFileInfo info(path);
+    const QString temporary = info.absolutePath() + u"/~"_s + info.fileName();
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throwIo("Cannot write", temporary, file);
+    file.setPermissions(kOwnerOnly);
+    try {
+        writeFully(file, content);
+        // Before the rename: after a power loss the new name could otherwise stand for content that
+        // never reached the disk.
+        syncToDisk(file, temporary);
+    } catch (...) {
+        file.close();
+        QFile::remove(temporary);
+        throw;
+    }
+    file.close();
+    // One atomic step: the old file stays whole until the new one replaces it.
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(temporary);
+        throw Exception("Cannot replace " + path.toStdString());
+    }
 }
 
 bool isMeta(const json::Json& value)
@@ -74,6 +143,7 @@
         file.setPermissions(kOwnerOnly);
         try {
             writeFully(file, metaLine() + '\n');
+            syncToDisk(file, m_path);
         } catch (...) {
             // No file without its meta line: the next opening would take an empty one for lost records.
             file.close();
@@ -92,8 +162,8 @@
 
     bool first = true;
     // The line and the rest are views into content, so nothing is copied and content must outlive
-    // the loop. A last line without a newline is still read, and blank lines are neither read nor
-    // counted: "a\r\n\nb" gives "a" and "b".
+    // the loop. A last line without a newline is still read, and append() ends it before it adds
+    // another. Blank lines are neither read nor counted: "a\r\n\nb" gives "a" and "b".
     for (QByteArrayView rest(content); !rest.isEmpty();) {
         const qsizetype end = rest.indexOf('\n');
         QByteArrayView line = end < 0 ? rest : rest.first(end);
@@ -284,12 +354,22 @@
     // The length to return to on failure: if the file had 120 bytes and a failed write left 150,
     // it is cut back to 120.
     const qint64 before = file.size();
+    QByteArray bytes = line + '\n';
+    // An earlier write may have been interrupted before its newline. Its line is ended here, or the
+    // two would be read as one and both be lost. It is in the line count already.
+    if (endsInsideLine(m_path))
+        bytes.prepend('\n');
     try {
-        writeFully(file, line + '\n');
+        writeFully(file, bytes);
     } catch (...) {
-        // A line cut short would join the next one: the file goes back to its last whole line.
+        // The file goes back to what it held before, so that no part of this line stays in it.
         file.close();
-        QFile::resize(m_path, before);
+        if (!QFile::resize(m_path, before)) {
+            // The part stays: it counts as an unreadable line, and the next change that succeeds
+            // has the file rewritten without it.
+            ++m_lines;
+            m_unreadableLines = true;
+        }
         throw;
     }
     ++m_lines;
@@ -318,8 +398,6 @@
 // rename, so an exception at an earlier step leaves the database usable as it was.
 void QlDocumentDatabase::compact()
 {
-    const QFileInfo info(m_path);
-    const QString temporary = info.absolutePath() + u"/~"_s + info.fileName();
     QByteArray content = metaLine() + '\n';
     int lines = 1;
     QMap<QString, QMap<QString, Entry>> current;
@@ -334,23 +412,7 @@
             ++lines;
         }
     }
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throwIo("Cannot write", temporary, file);
-    file.setPermissions(kOwnerOnly);
-    try {
-        writeFully(file, content);
-    } catch (...) {
-        file.close();
-        QFile::remove(temporary);
-        throw;
-    }
-    file.close();
-    // One atomic step: the old file stays whole until the new one replaces it.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(m_path).constData()) != 0) {
-        QFile::remove(temporary);
-        throw Exception("Cannot replace " + m_path.toStdString());
-    }
+    replaceFile(m_path, content);
     // The counters must change together with the map, or the next check would judge the old file.
     // The skipped-line count stays, as it reports on the opening.
     m_stores = std::move(current);
